Text on the background's keys and menu buttons can be too wide for its place. A long key caption is cut off at the edges of the cap's face, and a menu label with a long word runs out of its text area at both sides, over the key cap and the button's edge. Such text should be set smaller until it fits, but no smaller than 8 pixels; text still too wide at that size may overrun as it does now. The lines of a broken label should share one size. Text that fits today must look exactly as before.

Two places in this code put text into a space of limited width without making the text fit it. keyCap sets its font with comic(textPx) and draws the caption centred in face, whatever the caption measures. menuButton does measure its label, but only to decide whether to break it into lines. After the break nothing checks the lines against the width again, and the comment there admits that a single long word runs past the text area evenly on both sides.

The two failures look different. drawText is given face and Qt::AlignCenter but not Qt::TextDontClip, so the painter clips a caption that is wider than face, and its first and last letters are cut. The menu label spills instead. Its text area starts 4 units after the key cap and ends 5 units before the right side of r, so a word more than about 10 units too wide touches the cap and leaves the body. Captions depend on the key of a command, as the ButtonLook declaration says, so a long key name is a realistic input.

Widening the cap or the button is no answer, because the callers choose those rectangles and the background is laid out around them. Eliding would fit the width but hide the very key name the cap exists to show, and breaking a word in the middle reads badly on a button. Setting the text smaller keeps every letter and leaves the geometry alone, so I choose that. Both places need the same rule, so I write it once as a file-local function, comicToFit, which takes the lines, the wanted size and the available width. The header stays as it is.

comicToFit tries the wanted size first and goes down one pixel at a time, measuring every line at each size. I prefer this to computing the size from the ratio of the widths, because hinting and rounding mean that advances do not scale exactly with the pixel size. The cost is small: text that fits is settled at the first size, and the header promises that fonts are kept once made, so the smaller sizes are each created once per thread and then reused.

Take a cap whose face is 24 wide, and a caption that measures 33 at 13 pixels. Today it is drawn at 13 and loses about 4.5 units at each end. If widths scale roughly with size, it measures about 25.4 at 10 pixels and 22.8 at 9, so it is now drawn whole at 9. For a button, take a text area 82 wide and a single word 100 wide at 19 pixels. Today it sticks out 9 units on each side. With the new rule it measures about 84 at 16 and 79 at 15, so it is set at 15 and stays inside.

There has to be a lower limit, since shrinking without one ends in specks. I stop at 8 pixels, and text that is still too wide there overruns as it does today. If a caller asks for a size below 8, the limit becomes that size, so the function never enlarges anything. An empty caption has no advance and keeps its size.

In menuButton the decision to break the label must still be made at the full size, otherwise a label that breaks today could become one small line. So fm keeps measuring at labelPx, and the fitting happens once lines is complete. All the lines get one size, decided by the widest, because two sizes within one label would look like a mistake. lineH must then come from the fitted font rather than from fm, so that the smaller lines stand closer together. The comment about the overrunning word has to change as well.

A test should paint into a QImage. A short caption and a label that fits should give the same pixels as before, which holds because the comparison is "not wider than" and the wanted size is tried first. A long caption should leave its outer letters uncut, and a long word should leave the pixels beyond the button's right edge as they are without a label. The widths depend on the installed fonts, so the test should choose its strings by measuring them with comic rather than fix the numbers.

@@ -43,6 +43,23 @@
 
 QFont comic(int px, bool bold) {
     return font("Comic Neue", px, bold);
+}
+
+// The comic font for lines that must not be wider than width: at px when they all fit, otherwise
+// at the largest smaller size at which they do. Every size is measured, since hinted widths do
+// not shrink evenly with the size. Below 8 the letters can hardly be read, so it stops there (or
+// at px, if that is smaller still), and a line too wide even then runs over.
+static QFont comicToFit(const QStringList& lines, int px, qreal width) {
+    const int smallest = std::min(px, 8);
+    for (int size = px; size > smallest; --size) {
+        const QFont f = comic(size);
+        const QFontMetricsF fm(f);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= width;
+        });
+        if (fits) return f;
+    }
+    return comic(smallest);
 }
 
 // ------------------------------------------------------------------ small pieces
@@ -247,7 +264,9 @@
         p.drawPolygon(t.map(tri));
     } else {
         p.setPen(Navy);
-        p.setFont(comic(textPx));
+        // drawText clips to the face, so a long key name at full size would lose its first and
+        // last letters. On a face 24 wide, a name 33 wide at 13 pixels comes out at about 9.
+        p.setFont(comicToFit(QStringList{text}, textPx, face.width()));
         p.drawText(face, Qt::AlignCenter, text);
     }
     p.restore();
@@ -348,7 +367,9 @@
     keyCap(p, key, b.key, 0, QColor(0xff, 0xfb, 0xee), 13);
     // label (and a little icon when there is room)
     QRectF text(key.right() + 4, r.top() + 3, r.right() - key.right() - 9, r.height() - 6);
-    QFont f = comic(19);
+    // The label's full size. Whether it needs breaking is decided at this size.
+    const int labelPx = 19;
+    QFont f = comic(labelPx);
     QString label = QString::fromLatin1(b.label);
     QFontMetricsF fm(f);
     QStringList lines;
@@ -357,14 +378,18 @@
     } else {
         // A label too wide for one line breaks after its first hyphen, which stays on the upper
         // line. Without a hyphen each word gets its own line, and a single long word is left
-        // whole, running past the text area evenly on both sides.
+        // whole. Lines that are still too wide after this are set smaller below.
         int cut = label.indexOf(QLatin1Char('-'));
         if (cut >= 0)
             lines << label.left(cut + 1) << label.mid(cut + 1);
         else
             lines = label.split(QLatin1Char(' '));
     }
-    qreal lineH = fm.height() * 0.92;
+    // All lines share one size, the one at which the widest of them fits; when they fit already
+    // that is labelPx. The line height is taken from the fitted font, so that smaller lines also
+    // stand closer together.
+    f = comicToFit(lines, labelPx, text.width());
+    qreal lineH = QFontMetricsF(f).height() * 0.92;
     // r is 2 lower than the button's rectangle, so the icon needs a button at least 62 high. A
     // null icon is allowed and leaves the label alone.
     bool withIcon = b.icon && r.height() >= 60;
